The sphere and cone builders do not quite close their surfaces. Where a ring comes full circle, the closing vertices should sit exactly on the starting ones, but rounding puts them a tiny distance away. The vertices at the sphere's bottom pole are likewise spread slightly instead of meeting in one point. This can leave hairline cracks, and code that compares positions sees an open mesh. Make the closing positions equal the starting ones, and the bottom pole a single point. Texture seams, vertex order and vertex counts must stay as they are.

Both builders place their vertices by turning a column number into an angle and taking its sine and cosine. In the sphere, `u` runs from 0 to 1, and `azimuth` is `u * TAU`. In the cone, the same angle is computed as `TAU * j / sectors`, once for the side and once more for the base disc. In each case the last column stands for a full turn, and the code relies on the trigonometric functions bringing it back to where column 0 started.

They do not bring it back. `TAU` is a float and lies about 1.7e-7 above the true value of two pi. The cosine still rounds to 1, but the sine comes out near 1.7e-7 instead of 0. The comment above the inner sphere loop says that the last column repeats the first one's positions, and in floating point that is not true of z. The poles have the same weakness in the other angle: in the last row `polar` is the float pi, whose sine is about -8.7e-8, so the bottom pole is really a minute ring.

Take `sphere_mesh(1.2f)`, which the render demo calls, with its defaults of 32 sectors and 16 stacks. On the equator, column 0 has z = -0, while column 32 has z of about -2.1e-7. In the bottom row, column 0 has x of about -1.05e-7 and column 16 has about +1.05e-7, although both should be on the axis. With the new code, columns 0 and 32 on the equator both get z = -0, and every vertex in the bottom row has x and z equal to zero. The cone behaves the same way: with radius 1, height 2 and 4 sectors, the rim starts at (1, -1, -0) and closes at about (1, -1, -1.7e-7), and now it closes at (1, -1, -0).

These distances are small, but they grow with the radius, and adjacent triangles that should share an edge end up with slightly different end points. A rasteriser only guarantees gap-free coverage when the shared end points are identical, so a stray background pixel along the seam is possible. Any code that joins vertices by equal position would also find an open boundary there.

The fix belongs in the column number, before it becomes an angle. `ring_direction` reduces `j` modulo `sectors`, so the closing column runs exactly the same computation as column 0 and returns the same components. Snapping small results to zero afterwards would need a tolerance, and it would treat the symptom at one spot. A more precise constant does not help either, because two pi has no exact float value. Dropping the last column and wrapping the indices is not an option for the sphere, because that column carries `u` = 1 for the texture seam, so the vertices have to stay repeated.

The bottom pole needs separate treatment, because wrapping the column does nothing for `polar`. I set the ring radius to zero when `i == stacks` and keep the sine for the other rows. The top row needs no special case, because the sine of 0 is exactly 0. The zeros in a pole row can still carry different signs, since zero is multiplied by positive and negative components. They compare equal, which is what matters for geometry, but a test should compare values and not bit patterns.

The apex normal of the cone is where wrapping could do harm. Today `am` is the average of `a0` and `a1`, which only works because `a1` reaches a full turn in the last slice. If `a1` wrapped to 0 and the average stayed, the last of 4 slices would average three quarters of a turn with 0 and get a direction at three eighths of a turn, opposite to the correct seven eighths. So I ask for the middle direction directly, as column `2 * j + 1` of a ring with `2 * sectors` columns. That is always an odd column of the finer ring and never the closing one.

I move `rim` and `side_normal` out of the side loop and let them take a direction, so the base disc can place its rim through the same `rim`. The side and the disc then agree at the closing point as well as elsewhere. The disc's UV uses `0.5f - 0.5f * around.z`, because the z component is already the negated sine, and this gives the same v as before.

Some values outside the seam can change in the last bit. The sphere now multiplies by `TAU` before dividing, which makes no difference for 32 sectors, because dividing by a power of two is exact here, but it can round differently for other counts. The apex normals may also round differently. The modulo needs a nonzero `sectors`; both builders probably raise small counts before this point, which I will check.

A test should build a sphere and a cone with an odd count such as 5 as well as with 32. It should check that the closing position equals the starting one in each sphere row, on the cone's side and on its base rim, and that the bottom row of the sphere has a single position. It should also check that `u` still ends at 1 on the sphere's last column, and that the apex normal of the last cone slice points the same way around as that slice.

@@ -3,7 +3,8 @@
  * with Y up. Each builder appends its vertices, gathers 32-bit indices and hands those over last,
  * because the index width depends on the final vertex count. Triangles wind counter-clockwise seen
  * from the side their normals point to. Vertices at one position are repeated wherever their
- * normal or UV must differ.
+ * normal or UV must differ, and the repeated positions are exactly equal, so that the closed shapes
+ * have no gaps.
  */
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr float TAU = 2.0f * std::numbers::pi_v<float>;
+
+// The horizontal unit vector at column `j` of a ring of `sectors` slices. Columns start at +X and
+// run counter-clockwise seen from above. Column `sectors` closes the ring and wraps to column 0:
+// the sine of the rounded TAU is about 1.7e-7 instead of 0, so a full turn taken as an angle would
+// miss the starting point and leave the seam open.
+glm::vec3 ring_direction(uint32_t j, uint32_t sectors) {
+  const float angle = TAU * static_cast<float>(j % sectors) / static_cast<float>(sectors);
+  return {std::cos(angle), 0.0f, -std::sin(angle)};
+}
 
 // One call per vertex keeps the three arrays the same length, so a single index addresses all of
 // them.
@@ -90,13 +100,15 @@
   for (uint32_t i = 0; i <= stacks; ++i) {
     const float v = static_cast<float>(i) / static_cast<float>(stacks);
     const float polar = v * std::numbers::pi_v<float>;
+    // The sine of the rounded pi is about -8.7e-8, which would make the bottom pole a tiny ring, so
+    // the last row gets its zero radius directly.
+    const float ring_radius = i == stacks ? 0.0f : std::sin(polar);
     // The last column repeats the first one's positions with u = 1 instead of 0, so the texture
     // does not run backwards across the seam.
     for (uint32_t j = 0; j <= sectors; ++j) {
       const float u = static_cast<float>(j) / static_cast<float>(sectors);
-      const float azimuth = u * TAU;
-      const glm::vec3 normal{std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                             -std::sin(polar) * std::sin(azimuth)};
+      const glm::vec3 around = ring_direction(j, sectors);
+      const glm::vec3 normal{ring_radius * around.x, std::cos(polar), ring_radius * around.z};
       add_vertex(mesh, normal * radius, normal, {u, v});
     }
   }
@@ -126,17 +138,23 @@
   const float slope = radius / height;
   Mesh mesh;
   std::vector<uint32_t> indices;
+  // Both take a direction from `ring_direction`. The side and the base disc share `rim`, so their
+  // edges meet exactly.
+  auto rim = [&](glm::vec3 around) { return glm::vec3(around.x * radius, -half, around.z * radius); };
+  auto side_normal = [&](glm::vec3 around) {
+    return glm::normalize(glm::vec3(around.x, slope, around.z));
+  };
   // Side: one apex vertex per sector so that every slice gets its own normal.
   for (uint32_t j = 0; j < sectors; ++j) {
-    const float a0 = TAU * static_cast<float>(j) / static_cast<float>(sectors);
-    const float a1 = TAU * static_cast<float>(j + 1) / static_cast<float>(sectors);
-    const float am = (a0 + a1) * 0.5f;
-    auto rim = [&](float a) { return glm::vec3(std::cos(a) * radius, -half, -std::sin(a) * radius); };
-    auto side_normal = [&](float a) { return glm::normalize(glm::vec3(std::cos(a), slope, -std::sin(a))); };
+    const glm::vec3 start = ring_direction(j, sectors);
+    const glm::vec3 end = ring_direction(j + 1, sectors);
+    // The middle of a slice is an odd column of a ring twice as fine. With 4 sectors the last slice
+    // has its middle at column 7 of 8.
+    const glm::vec3 middle = ring_direction(2 * j + 1, 2 * sectors);
     const auto base = static_cast<uint32_t>(mesh.positions.size());
-    add_vertex(mesh, rim(a0), side_normal(a0), {static_cast<float>(j) / static_cast<float>(sectors), 1});
-    add_vertex(mesh, rim(a1), side_normal(a1), {static_cast<float>(j + 1) / static_cast<float>(sectors), 1});
-    add_vertex(mesh, {0, half, 0}, side_normal(am),
+    add_vertex(mesh, rim(start), side_normal(start), {static_cast<float>(j) / static_cast<float>(sectors), 1});
+    add_vertex(mesh, rim(end), side_normal(end), {static_cast<float>(j + 1) / static_cast<float>(sectors), 1});
+    add_vertex(mesh, {0, half, 0}, side_normal(middle),
                {(static_cast<float>(j) + 0.5f) / static_cast<float>(sectors), 0});
     indices.insert(indices.end(), {base, base + 1, base + 2});
   }
@@ -146,9 +164,8 @@
   // down.
   add_vertex(mesh, {0, -half, 0}, {0, -1, 0}, {0.5f, 0.5f});
   for (uint32_t j = 0; j <= sectors; ++j) {
-    const float a = TAU * static_cast<float>(j) / static_cast<float>(sectors);
-    add_vertex(mesh, {std::cos(a) * radius, -half, -std::sin(a) * radius}, {0, -1, 0},
-               {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    const glm::vec3 around = ring_direction(j, sectors);
+    add_vertex(mesh, rim(around), {0, -1, 0}, {0.5f + 0.5f * around.x, 0.5f - 0.5f * around.z});
   }
   // The later rim vertex comes first, which turns the triangle to face down. The rim's repeated
   // end point spares a wrap-around: with 3 sectors the last triangle uses centre + 4 and centre +
